The tests for SMeshBuilder stop short of the limits of its input checks. No test shows that a tube with two points per ring and one step, or an end cap with two rim points, is accepted. No test shows that zero counts are refused, or that a builder holding only vertices or only indices cannot be appended. An index list that is not whole triangles is tried with one leftover index but not two, and looking up uses with no triangles is untested. Please cover these inputs, so that a shifted limit or a half-dropped condition is noticed.

SMeshBuilder guards its inputs with a few short conditions: xsub > 1 && ysub > 0 for AddTube, xsub > 1 for AddEndCap, both lists non-empty for AppendToMesh, and Indices.Size() % 3 == 0 for Weld and FindIndexUses. A condition like that can go wrong in two ways. Its limit can shift by one, or one half of an && can disappear. Catching both needs a value just inside the limit and a separate failure for each half.

The remainder check shows how narrow the present coverage is. The builder named broken holds one quad, which is six indices, and gets one more. Seven leaves a remainder of 1, and both Weld and FindIndexUses exit with code 222. A list of eight indices, with a remainder of 2, is never tried. A check that only looked for a remainder of 1 would pass today. Inserting one further index into the same builder and repeating both calls covers the other invalid remainder, with the same exit code and message expected.

For the tube, the nearest accepted input is two points per ring and one step. That is 2 quads, so I expect 8 vertices and 12 indices, with each index below 8. Half of the vertices belong to the ring at z = 0 and half to the ring at z = 2, so counting those below z = 1 must give 4. This also shows that a single step reaches both ends. If the limit became xsub > 2, the call would end the test program instead of returning a mesh.

The smallest end cap has a centre and two rim points, which makes 3 vertices and 6 indices in two triangles. I don't want to fix the order of the corners within each triangle here, because the claim is only that the cap closes properly at this size. FindIndexUses gives a check that doesn't depend on rotation: vertices 0, 1 and 2 must each be used by the triangles starting at 0 and 3. A closing triangle that repeated a corner or skipped a rim point would break that list.

On the refused side, zero deserves its own cases because the counts are u32. A condition rewritten around a subtraction such as xsub - 1 would wrap at zero and let the call through, while still refusing one. So I call AddTube with 0 points and 2 steps, then with 4 points and 0 steps, and AddEndCap with 0 points. In the second tube call only ysub is wrong, so it fails only if that half of the condition is really tested.

AppendToMesh needs the same separation. A builder with both lists empty fails either half, so it can't show that both are present. I take two copies of Fan, which has five vertices and nine indices, and free Indices in one and Vertices in the other. Each must exit with 222 and name the whole condition. The second matters most to me, because indices without vertices would otherwise give a mesh part that points at nothing.

FindIndexUses has a valid empty input as well. Zero indices are a whole number of triangles, so the call must succeed and return no uses. The output array is reused between calls, so a stale 99 goes in first. The expected size afterwards is 0, where an early return that forgot to clear the array would leave 1. I leave Weld on an empty builder out, because how its position lookup treats zero vertices would still have to be checked.

All of this belongs in the tests alone, since the conditions already say what is accepted. The refusals fit at the end of the existing death test, where the mesh and the empty builder are still usable because EXPECT_EXIT makes its calls in a child process. The accepted sizes are better as ordinary tests beside the tube and end cap cases, so that a failure names the primitive concerned. No existing expectation has to change.

@@ -80,6 +80,22 @@
         for (u32 i = 0; i < b.Indices.Size(); i++)
             EXPECT_LT(b.Indices[i], b.Vertices.Size()) << c.what;
     }
+}
+
+// Two points per ring and one step are the fewest that AddTube takes: a flat tube of two quads.
+TEST(MeshBuilder, SmallestTubeIsTwoQuads)
+{
+    SMeshBuilder b;
+    b.AddTube({0, 0, 0, 1}, kIdentity, {0, 0, 2, 1}, kIdentity, 2, 1);
+    ASSERT_EQ(b.Vertices.Size(), 8u);
+    ASSERT_EQ(b.Indices.Size(), 12u);
+    for (u32 i = 0; i < 12; i++)
+        EXPECT_LT(b.Indices[i], 8u) << i;
+    // Each quad has two corners on the start ring and two on the end ring.
+    u32 atStart = 0;
+    for (u32 i = 0; i < 8; i++)
+        atStart += b.Vertices[i].Pos.z < 1.0f ? 1 : 0;
+    EXPECT_EQ(atStart, 4u);
 }
 
 TEST(MeshBuilder, UnweldGivesEveryIndexItsOwnVertex)
@@ -142,6 +158,22 @@
     const u32 tris[12] = {1, 0, 2, 2, 0, 3, 3, 0, 4, 0, 1, 4};
     for (u32 i = 0; i < 12; i++)
         EXPECT_EQ(b.Indices[i], tris[i]);
+}
+
+// With two rim points, the fewest that AddEndCap takes, both triangles use all three vertices.
+TEST(MeshBuilder, SmallestEndCapIsTwoTriangles)
+{
+    SMeshBuilder b;
+    b.AddEndCap({0, 0, 3, 2}, kIdentity, 2);
+    ASSERT_EQ(b.Vertices.Size(), 3u);
+    ASSERT_EQ(b.Indices.Size(), 6u);
+    const std::vector<u32> both = {0, 3};
+    GArray<u32> uses;
+    for (u32 i = 0; i < 3; i++)
+    {
+        b.FindIndexUses(i, uses);
+        EXPECT_EQ(Contents(uses), both) << i;
+    }
 }
 
 TEST(MeshBuilder, LeafCardHasTwoOppositeFaces)
@@ -260,6 +292,11 @@
         b.FindIndexUses(c.vertex, uses);
         EXPECT_EQ(Contents(uses), c.starts) << c.vertex;
     }
+    // No indices are whole triangles too: nothing is found, and the stale entry still goes.
+    SMeshBuilder none;
+    uses.Insert(0, 99u);
+    none.FindIndexUses(0, uses);
+    EXPECT_EQ(uses.Size(), 0u);
 }
 
 TEST(MeshBuilder, RemoveVertexRenumbersTheIndices)
@@ -315,4 +352,23 @@
     GArray<u32> uses;
     EXPECT_EXIT(broken.FindIndexUses(0, uses), ::testing::ExitedWithCode(222),
                 "false:\nIndices.Size\\(\\) % 3 == 0\n");
-}
+    // Another index makes the remainder two, which is refused as well.
+    broken.Indices.Insert(broken.Indices.Size(), 0u);
+    EXPECT_EXIT(broken.Weld(true), ::testing::ExitedWithCode(222), "false:\nIndices.Size\\(\\) % 3 == 0\n");
+    EXPECT_EXIT(broken.FindIndexUses(0, uses), ::testing::ExitedWithCode(222),
+                "false:\nIndices.Size\\(\\) % 3 == 0\n");
+    // Counts of zero; the second tube has enough points per ring and lacks only the steps.
+    EXPECT_EXIT(empty.AddTube({0, 0, 0, 1}, kIdentity, {0, 0, 1, 1}, kIdentity, 0, 2),
+                ::testing::ExitedWithCode(222), "xsub > 1 && ysub > 0");
+    EXPECT_EXIT(empty.AddTube({0, 0, 0, 1}, kIdentity, {0, 0, 1, 1}, kIdentity, 4, 0),
+                ::testing::ExitedWithCode(222), "xsub > 1 && ysub > 0");
+    EXPECT_EXIT(empty.AddEndCap({0, 0, 0, 1}, kIdentity, 0), ::testing::ExitedWithCode(222), "xsub > 1");
+    // One empty list is enough to refuse the append, whichever it is.
+    SMeshBuilder noIndices = Fan(), noVertices = Fan();
+    noIndices.Indices.Free();
+    noVertices.Vertices.Free();
+    EXPECT_EXIT(noIndices.AppendToMesh(mesh, 0), ::testing::ExitedWithCode(222),
+                "Indices.Size\\(\\) > 0 && Vertices.Size\\(\\) > 0");
+    EXPECT_EXIT(noVertices.AppendToMesh(mesh, 0), ::testing::ExitedWithCode(222),
+                "Indices.Size\\(\\) > 0 && Vertices.Size\\(\\) > 0");
+}
